In the ProcFs tests, `Sleeper` takes a bare `true` that both pipes the child's output and makes construction block on a line of it. The call does not say so. Make the wait explicit where it happens and construction unconditional; piping every child's stdout is acceptable.

The `Sleeper` constructor does two jobs under one flag. `awaitLine` picks `base::Stdio::pipe` or `base::Stdio::null` inside the spawning lambda, and then it also guards the read loop in the constructor body. The loop condition tests the flag on every pass although the flag cannot change there. At the call, `Sleeper child(argv, true)` gives no hint that the line blocks until the shell has printed something, yet the checks after it depend on that wait.

I make waiting a member function, `awaitLine()`, and leave the constructor with only the spawn. An enum in place of the bool would make the call readable, but the constructor would still branch twice. A separate function also gives the remark about exec a better home, next to the loop it explains. For this to work on any `Sleeper`, stdout has to be a pipe always, because a child started with the null device leaves nothing to read.

With `argv` and `true`, the present code pipes stdout, and the loop reads `u`, `p` and the newline that `echo up` prints, then stops. Afterwards the constructor only spawns, and `child.awaitLine()` reads the same three bytes before the first check on the child. With `{"/bin/sleep", "30"}` and no flag, stdout is the null device today and the loop body never runs. Afterwards stdout is a pipe that nobody reads. That is harmless, since `sleep` prints nothing on its normal path and so cannot fill the pipe. `base::Child` closes our pipe ends in its destructor, so no descriptor is left behind.

If the child ends before printing a newline, `read` returns 0 and the loop stops, exactly as it does now, so the later checks still report the failure. The call has to stay directly after construction and before the process is inspected. No new test is needed, because the existing checks on the live child already rest on the wait.

@@ -13,21 +13,22 @@
 
 namespace {
 
-// A child that lives until the test ends it; reaped on destruction. With `awaitLine` it is
-// waited for until it has printed a line: a process just spawned may still be inside exec,
-// where the kernel shows no arguments yet.
+// A child that lives until the test ends it; reaped on destruction.
 struct Sleeper {
     base::Child child;
-    explicit Sleeper(std::vector<std::string> argv, bool awaitLine = false)
+    explicit Sleeper(std::vector<std::string> argv)
         : child([&] {
               base::SpawnOptions o;
               o.argv = std::move(argv);
-              o.out = awaitLine ? base::Stdio::pipe : base::Stdio::null;
+              o.out = base::Stdio::pipe;
               o.err = base::Stdio::null;
               return std::move(base::Child::spawn(o).value());
-          }()) {
+          }()) {}
+    // Waits until the child has printed a line: a process just spawned may still be inside
+    // exec, where the kernel shows no arguments yet.
+    void awaitLine() {
         char c = 0;
-        while (awaitLine && c != '\n' && ::read(child.stdoutFd(), &c, 1) == 1) {
+        while (c != '\n' && ::read(child.stdoutFd(), &c, 1) == 1) {
         }
     }
     ~Sleeper() {
@@ -73,7 +74,8 @@
     // Not a lone command: dash would exec sleep in place of itself, under our feet.
     const std::vector<std::string> argv = {"/bin/sh", "-c", "echo up; sleep 30; :", "script words",
                                            "--events"};
-    Sleeper child(argv, true);
+    Sleeper child(argv);
+    child.awaitLine();
     EXPECT_EQ(parentPid(child.pid()), ::getpid());
     ASSERT_TRUE(processStartTime(child.pid()));
     EXPECT_GE(*processStartTime(child.pid()), self->startTime);
